The device command tests transfer non-empty programs whose last block is only partly filled. A download or upload that asked for or sent one more, empty block after a full last one would pass unnoticed.

Cover programs that end exactly on a block boundary. For downloads, use one and two full blocks of 128 samples, plus an all-zero program of one full block. For uploads, use 32 and 256 samples. The tests should show that the samples arrive intact, that no surplus request goes out, and that the commands end normally. The behaviour of the commands themselves stays as it is.

The commands move a program in fixed blocks: a download asks for 128 samples at a time and an upload writes 32 at a time. The interesting moment in such a loop is the end, where the last block is either a remainder or exactly full. The tables here use lengths that leave a remainder. The all-zero program has 200 samples, which is 128 plus 72, and the longer of the short uploads has 33 samples, which is 32 plus 1. The empty program is the only length without a remainder, and it is a special case: it goes up as one sample 0.

The weakness is easy to see with a loop that compares the offset with the length by "less or equal" instead of "less". For 200 samples the offsets are 0 and 128, and the next one, 256, is past 200 under either comparison, so the two loops send the same requests. For 128 samples the correct loop stops after offset 0, while the faulty one goes on to offset 128 and asks for zero samples. The same holds for uploads. With 33 samples both loops write at offsets 0 and 32, but with 32 samples the faulty loop writes a second time at offset 32 with no sample in it.

For downloads I want a small table with 128 and 256 samples and the complete list of requests for each. Comparing the whole list is stronger than checking the last request, because it fixes the length request 178, the blocks, and the absence of anything after them. With 128 samples the expected list is request 178 and one block request at offset 0. With 256 samples there are two block requests, at offsets 0 and 128. I also compare the number of progress reports with the number of blocks, since a surplus pass through the loop could report progress even if it sent nothing.

This table belongs in a test of its own. The empty and all-zero table is about the emptying callback being called again, and mixing request lists for ordinary programs into it would blur that. One case does fit there, though: 128 zeros. The decision to empty the program again comes once the download is over, so it deserves a download that ends on a full block. The expected result is the same as for 200 zeros: no samples kept, and the callback called twice for program 1.

For uploads, the smallest useful length is 32 samples. It fits the table of short programs directly, because the expected write is the same first write that the 33-sample case already uses: the samples come from the same formula, so the first 32 agree. The expected sequence is the start request with the count 32, one write, and the completion request 182.

I also want a longer upload with a full last write, and 256 samples is a good choice. It makes eight writes, so the editor sends ten requests together with the start and the completion. Its count is sent as low byte 0 and high byte 1, which also pins the byte order at a value where the low byte is zero. The last write starts at offset 224 and carries 32 samples, so I compare that request in full. The last progress report should then be 224 of 256, because progress is reported before each write. This can follow the existing long upload in the same test, as long as the request log and the recorded progress are cleared first. The count of ended commands is not cleared, so it is 2 after the second upload.

The alternative would be to change existing lengths to multiples of the block size. I reject that because the partial last block is just as important, and those checks would be lost. The new lengths have to stand beside the old ones.

The expectations rest on the documented block sizes and on the request layouts that the tests already use. The loops inside the commands probably compare the offset with the length strictly, since an empty download asks for no block, so I expect no change to the commands. No fixture helper has to change either: seeding, recording and the checks that a command has ended and the link is given up already do what these cases need.

@@ -141,6 +141,35 @@
     ExpectEnded(2);
 }
 
+TEST_F(DeviceCommands, ADownloadEndsWithItsLastFullBlock) {
+    struct Case {
+        const char* what;
+        size_t length;
+        std::vector<Request> requests;
+    };
+    // A length that is a multiple of 128 leaves no remainder: nothing is asked for at the offset where
+    // the program ends.
+    const Case cases[] = {
+        {"one full block", 128, {{178, {0}}, BlockRequest(0, 0, 128)}},
+        {"two full blocks", 256, {{178, {0}}, BlockRequest(0, 0, 128), BlockRequest(0, 128, 128)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        shown = Shown();
+        sim.request_clear(location);
+        SeedProgram(0, MixedSamples(c.length));
+        Download(0);
+        EXPECT_EQ(shown.samples, MixedSamples(c.length));
+        EXPECT_EQ(shown.emptied, std::vector<int32_t>{0});
+        EXPECT_TRUE(Errors().empty());
+        EXPECT_EQ(EditorRequests(), c.requests);
+        // One report for each block; the length request has none.
+        EXPECT_EQ(shown.progress.size(), c.requests.size() - 1);
+        ExpectEnded();
+        ExpectLinkGivenUp();
+    }
+}
+
 TEST_F(DeviceCommands, EmptyAndAllZeroProgramsAreEmptiedAgain) {
     struct Case {
         const char* what;
@@ -155,6 +184,7 @@
     const Case cases[] = {
         {"an empty program", {}, {}, {1, 1}},
         {"only zeros", Bytes(200, 0), {}, {1, 1}},
+        {"only zeros in one full block", Bytes(128, 0), {}, {1, 1}},
         {"one sample that is not zero keeps the zeros", oneNonZero, oneNonZero, {1}},
     };
     for (const Case& c : cases) {
@@ -377,6 +407,24 @@
     EXPECT_TRUE(shown.samples.empty()) << "an upload brings nothing back";
     ExpectEnded();
     ExpectLinkGivenUp();
+
+    // 256 samples fill the last of eight writes, and the completion follows it at once.
+    const Bytes full = MixedSamples(256);
+    sim.request_clear(location);
+    shown.progress.clear();
+    Upload(1, full);
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(DeviceProgram(1), full);
+    const std::vector<Request> fullRequests = EditorRequests();
+    ASSERT_EQ(fullRequests.size(), 10u);
+    EXPECT_EQ(fullRequests.front(), (Request{180, {1, 0, 1}}));
+    Request lastWrite{181, {1, 224, 0}};
+    lastWrite.payload.insert(lastWrite.payload.end(), full.begin() + 224, full.end());
+    EXPECT_EQ(fullRequests[8], lastWrite);
+    EXPECT_EQ(fullRequests.back(), (Request{182, {1}}));
+    EXPECT_EQ(shown.progress.back(), (std::pair<int32_t, int32_t>{224, 256}));
+    ExpectEnded(2);
+    ExpectLinkGivenUp();
 }
 
 TEST_F(DeviceCommands, UploadsShortPrograms) {
@@ -398,6 +446,10 @@
          {},
          {{180, {0, 1, 0}}, {181, {0, 0, 0, 0}}, {182, {0}}},
          {0}},
+        {"32 samples go in one write",
+         MixedSamples(32),
+         {{180, {0, 32, 0}}, first, {182, {0}}},
+         MixedSamples(32)},
         {"33 samples go in two writes",
          thirtyThree,
          {{180, {0, 33, 0}}, first, {181, {0, 32, 0, thirtyThree[32]}}, {182, {0}}},
